The header promises that when a radius's left and right brightness cross several times during a sweep, the crossing with the steepest fall is the one reported. The scan crossing tests never check this, because their made-up readings hold one ramp per radius at most. A fit that took the first sign change, or a steep change in the wrong direction, would still pass and put a wrong null in the table. Please cover sweeps with repeated sign changes, with and without noise, a difference that nears zero and turns back, and such a radius in the table.

The contract of fitCrossing in measure/scan.h has two parts. It first chooses a crossing, namely the sign change of the smoothed difference with the steepest fall as Y grows. It then fits a straight line through the readings around that sign change. The present tests exercise the second part well, but they hardly touch the first, because no made-up radius offers more than one sign change to choose from.

The table test shows the gap plainly. Its three radii are a, never and c, and each of them is a single call to sweep. One of them ends up in missing_mm and the other two become rows. If the fit simply took the first sign change it met, those two rows would come out the same, since there is no competing crossing in them. The same holds for NoCrossingNoFit: its cases are a rising ramp, a null out of reach, a crossing at the edge, flat readings and an empty sweep, and none of them has several candidates either.

This matters because a wrong choice fails quietly. A poor line fit tends to show itself in a large standard error, whereas a line fitted cleanly around the wrong sign change gives a small se_mm and a plausible y_mm. The operator would then get a table row that looks good and is wrong by a tenth of a millimetre or more. I want the choice pinned down by position and by slope, so that such a mistake cannot pass.

To make the readings I join two existing ramps instead of writing a new generator. A small helper, joined, copies the upper sweep and replaces the readings below a given knife Y with those of the lower sweep. Both sweeps use the same step, so their indices match. The alternative is to give sweep more parameters for a second ramp, but its argument list is already long and every present call would become harder to read. Joining keeps sweep untouched, and each case states its two ramps and the join directly.

The join also supplies something useful by itself. If the upper ramp ends positive and the lower one starts at -60, the difference jumps from positive to negative as the knife goes down, which is a rise with Y. That is the wrong direction, and it is steeper than either ramp. So each case in the new test contains a very steep change that the fit has to ignore, and an implementation that compares slopes without regard to sign fails at once.

The first case has a slow ramp with its null at 0.2037 and slope -200 above a steep one with its null at -0.1037 and slope -1000, joined at 0.055. The reading at 0.06 is about +28.7 and the one at 0.05 is -60. Down the sweep there is thus a slow fall near 0.20, a wrong-way jump at the join and the steep fall near -0.10. The answer has to be -0.1037 with a slope near -1000. Taking the first sign change would give 0.2037, which is over 0.3 mm away, while the tolerance is 1e-9 without noise and 0.002 with it.

The second case reverses the arrangement, with the steep ramp at 0.1537 above the slow one at -0.1963. The two cases belong together, because the first alone would also pass for a fit that always takes the last fall, and the second alone for one that always takes the first. The third case leaves only one proper fall, of slope -600 at 0.1537, and then holds the lower part at -60 throughout. It isolates the direction rule, since the only other sign change is the jump of 120 grey levels the wrong way.

I have to be careful with the fitting window. The header says that readings are used while the difference stays within 60 % of the largest, which is 36 here, with at least two on each side. On the ramps to be found, the linear part reaches 60 before the join, so the line sees only linear readings and the noiseless tolerance of 1e-9 is justified. A slow ramp as the expected answer, cut off by the join before it saturates, would be risky: whether the readings past the join enter the fit could depend on how the window is tested. I therefore avoid that arrangement.

With noise of 0.6 grey levels I run twenty seeds, and the lower ramp gets a seed of its own so that the two halves are not correlated. On slopes of -1000 and -600, 0.6 levels correspond to 0.0006 and 0.001 mm for a single reading, and several readings go into the line, so 0.002 mm leaves room. The slope must agree to within 10 %, which separates -1000 clearly from -200. I do not count how often the crossing falls within the standard error, because the present test already does that for single ramps.

NoCrossingNoFit gets the complementary case. Right minus left climbs from the negative side to -4 at 0.12 mm and then returns to -60, so it comes near zero without ever changing sign. The result must be empty. The edge and flat cases do not cover this, and a fit that looked for the reading nearest to zero would be caught here.

Finally, the table test should see such a radius too, because the table is what the program keeps and saves. At present radii 10, 20 and 30 with a factor of 0.5 give two rows, at 5.0 and 15.0 mm, and 10.0 mm is missing. With a fourth radius of 40 pixels that crosses more than once, there must be three rows, the last at 20.0 mm with y_mm near -0.1037, a slope near -1000 and a positive se_mm. The missing list must still hold 10.0 mm alone. The checks on the first two rows stay as they are, and only the expected row count goes from 2 to 3.

@@ -25,6 +25,16 @@
     for (double y = 0.3; y >= -0.3 - 1e-9; y -= step) {
         s.y.push_back(y);
         s.d.push_back(std::clamp(slope * (y - y0), -full, full) + (noise > 0 ? n(gen) : 0.0));
+    }
+    return s;
+}
+
+// A sweep whose sides cross more than once: the readings of `upper` above the
+// knife Y `join` and those of `lower` below it. Both must have the same steps.
+Sweep joined(const Sweep& upper, const Sweep& lower, double join) {
+    Sweep s = upper;
+    for (std::size_t i = 0; i < s.y.size(); ++i) {
+        if (s.y[i] < join) s.d[i] = lower.d[i];
     }
     return s;
 }
@@ -65,6 +75,43 @@
     }
 }
 
+TEST(ScanCrossing, TheSteepestFallIsTakenWhenTheSidesCrossMoreThanOnce) {
+    struct Ramp {
+        double y0, slope;
+    };
+    struct Case {
+        const char* what;
+        Ramp upper, lower;
+        double join;       // mm: the readings follow `upper` above it, `lower` below
+        double y0, slope;  // the crossing to be found
+    };
+    // Each ramp saturates at ±60. At the join right minus left jumps from
+    // positive to -60 as the knife goes down: a rise with Y, steeper than any
+    // of the falls, which must never be taken for the crossing.
+    const Case cases[] = {
+        {"slow above steep", {0.2037, -200}, {-0.1037, -1000}, 0.055, -0.1037, -1000},
+        {"steep above slow", {0.1537, -1000}, {-0.1963, -200}, 0.045, 0.1537, -1000},
+        // The lower ramp's null is out of reach: its readings are all -60.
+        {"one fall and the jump", {0.1537, -600}, {-0.9, -600}, 0.025, 0.1537, -600},
+    };
+    for (const Case& c : cases) {
+        for (const double noise : {0.0, 0.6}) {
+            const double within = noise > 0 ? 0.002 : 1e-9;
+            for (unsigned seed = 1; seed <= 20; ++seed) {
+                const Sweep s =
+                    joined(sweep(c.upper.y0, c.upper.slope, 60, noise, 0.01, seed),
+                           sweep(c.lower.y0, c.lower.slope, 60, noise, 0.01, seed + 100), c.join);
+                const auto f = fitCrossing(s.y, s.d);
+                ASSERT_TRUE(f) << c.what << " noise " << noise << " seed " << seed;
+                EXPECT_NEAR(f->y_mm, c.y0, within)
+                    << c.what << " noise " << noise << " seed " << seed;
+                EXPECT_NEAR(f->slope, c.slope, std::fabs(c.slope) * 0.1)
+                    << c.what << " noise " << noise << " seed " << seed;
+            }
+        }
+    }
+}
+
 TEST(ScanCrossing, NoCrossingNoFit) {
     struct Case {
         const char* what;
@@ -79,24 +126,33 @@
         flat.d.push_back(0.0);
     }
     const Case cases[] = {
-        {"rising", rising}, {"beyond", beyond}, {"edge", edge}, {"flat", flat}, {"empty", Sweep{}}};
+        {"rising", rising}, {"beyond", beyond}, {"edge", edge}, {"flat", flat}, {"empty", Sweep{}},
+        // Comes up to -4 at 0.12 mm and goes back to -60: near zero, never through it.
+        {"turned back", joined(sweep(0.1, -200, 60, 0), sweep(-0.9, -200, 60, 0), 0.115)}};
     for (const Case& c : cases) EXPECT_FALSE(fitCrossing(c.s.y, c.s.d)) << c.what;
 }
 
 TEST(ScanCrossing, TableLeavesOutAndNamesTheRadiiThatNeverCrossed) {
     ScanReadings r;
-    r.radius_px = {10, 20, 30};
+    r.radius_px = {10, 20, 30, 40};
     const Sweep a = sweep(0.05, -500, 60, 0.3, 0.01, 3);
     const Sweep never = sweep(0.9, -500, 60, 0.3, 0.01, 4);
     const Sweep c = sweep(-0.1, -1500, 60, 0.3, 0.01, 5);
+    // Crosses slowly at 0.2037 first, then steeply at -0.1037: the steep one counts.
+    const Sweep twice = joined(sweep(0.2037, -200, 60, 0.3, 0.01, 6),
+                               sweep(-0.1037, -1000, 60, 0.3, 0.01, 8), 0.055);
     r.y_mm = a.y;
-    r.diff = {a.d, never.d, c.d};
+    r.diff = {a.d, never.d, c.d, twice.d};
     const ScanTable t = crossingTable(r, 0.5);
-    ASSERT_EQ(t.rows.size(), 2u);
+    ASSERT_EQ(t.rows.size(), 3u);
     EXPECT_DOUBLE_EQ(t.rows[0].rho_mm, 5.0);
     EXPECT_NEAR(t.rows[0].y_mm, 0.05, 0.003);
     EXPECT_DOUBLE_EQ(t.rows[1].rho_mm, 15.0);
     EXPECT_NEAR(t.rows[1].y_mm, -0.1, 0.003);
+    EXPECT_DOUBLE_EQ(t.rows[2].rho_mm, 20.0);
+    EXPECT_NEAR(t.rows[2].y_mm, -0.1037, 0.003);
+    EXPECT_NEAR(t.rows[2].slope, -1000, 100);
+    EXPECT_GT(t.rows[2].se_mm, 0);
     ASSERT_EQ(t.missing_mm.size(), 1u);
     EXPECT_DOUBLE_EQ(t.missing_mm[0], 10.0);
 }
